Alt plus a letter typed in the wrong keyboard layout already reaches menu bar items, buttons and labelled fields, but not the tabs of a tab bar or titled group boxes. Their "&" mnemonics work only while the matching layout is on. Such a key should also switch to the marked tab, move the focus into the marked group box, or toggle that box if it is checkable.

ChooseInWindow receives the window and the upper-cased letter from the other layout, and looks for a control whose caption marks that letter. Its comment names what it considers: a menu bar's item, a button, or a label's buddy. After the label loop it returns false, so a letter marked only on a tab or in a group box title finds nothing. Qt gives both QTabBar tabs and QGroupBox titles mnemonics of their own, and the class is documented as making the mnemonics of every window work in either layout, so this is a real gap.

Take a tab captioned "&Нарезка" while the Latin layout is on. Alt and the key that types "y" arrive here as c equal to "Н". If no menu item, button or label marks "Н", the present function returns false and the current tab stays as it is. With a loop over the window's QTabBar children, MnemonicOf(tabs->tabText(i)) equals "Н" for that tab, setCurrentIndex(i) selects it, and the function returns true. I skip tabs that are disabled or hidden, because the tab bar can be usable while one of its tabs is not. I do not move the focus to the tab bar, since Qt's own tab mnemonic only changes the current index.

Group boxes need two behaviours. A plain QGroupBox has no focus policy by default, and when it is given the focus it passes it on to a suitable child, so setFocus with ShortcutFocusReason is enough. A checkable box keeps the focus and has to be toggled as well. QGroupBox has no public click method, so I call setChecked with the opposite state, which emits toggled, and then emit clicked with the new state. Without that second signal, code connected to clicked would miss the key although it hears the mouse. For a checkable box titled "&Поля" that is checked, Alt and "g" on the Latin layout gives c equal to "П": today the box stays checked, and afterwards it is unchecked and clicked(false) is emitted.

I put both loops after the label loop instead of among the earlier ones. When a button or a label's buddy marks the same letter as a tab, the earlier loop still returns first, so a window where the key already works keeps choosing the same control. Among the new kinds, a tab wins over a group box. I considered sending the widget a synthetic key event with the other letter, but a mnemonic on these widgets is a registered shortcut, and an event sent straight to the widget would probably not trigger it.

Tests should check that the twin letter selects a marked tab and leaves a disabled or hidden one alone. They should also check that a plain box passes the focus to a field inside it, and that a checkable box changes state once and emits clicked once with the new value. A further case should give a button and a tab the same letter and expect the button to be chosen. The function's comment has to name the two new kinds of control, because its present list would become incomplete.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 
 #include <string_view>
@@ -30,7 +32,7 @@
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
 // The window's control marked with `c` that Alt and the key would choose: a menu bar's item, a
-// button, or a label's buddy. True when one was chosen.
+// button, a label's buddy, a tab, or a group box. True when one was chosen.
 bool ChooseInWindow(QWidget* window, QChar c) {
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
     if (!Usable(bar)) continue;
@@ -55,6 +57,25 @@
     QWidget* buddy = label->buddy();
     if (!buddy || !Usable(label) || !Usable(buddy) || MnemonicOf(label->text()) != c) continue;
     buddy->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+    if (!Usable(tabs)) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i) || MnemonicOf(tabs->tabText(i)) != c) continue;
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+  }
+  for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    if (!Usable(group) || MnemonicOf(group->title()) != c) continue;
+    // A plain box hands the focus on to a field inside it; a checkable one keeps it.
+    group->setFocus(Qt::ShortcutFocusReason);
+    if (group->isCheckable()) {
+      // QGroupBox has no click() to call: its toggle and its signal are given one by one.
+      group->setChecked(!group->isChecked());
+      Q_EMIT group->clicked(group->isChecked());
+    }
     return true;
   }
   return false;
